The stored position of a zone's current channel follows the same rule on side A and side B, but the zone codec spells the two sides out separately. Each side's table names its record field three times, so a mismatch between the sides would compile unnoticed. State the rule and the row once, with each side naming its field once. The image bytes and decoded zones must stay as they are.

A zone's current channel is stored as a position in its member list, one word per zone and side. PutPosition finds that position and TakePosition turns the word back into a channel through CurrentChannel. Both are templates over the record field, and kPositionA and kPositionB each pass that field three times: to CodedAt, to PutPosition and to TakePosition. Because CurWorkCH and CurWorkCH_Sub are both int16_t members of Zone, nothing stops one of those three from naming the other side. Such a slip would compile and quietly store or read the wrong side's channel.

The two directions are also uneven. Reading has its rule in an ordinary function, CurrentChannel, with a one-line template over it. Writing has its whole search loop inside the template, although only the compared value depends on the side. I move the search into MemberPosition, which takes the zone and the channel, so that PutPosition becomes as thin as TakePosition. A small template, PositionFields, then builds the one-row table from a single field, and the two constants differ only in the field they give it. I put the thin templates next to the tables, since that is the one place that needs them.

I considered a list of sides that pairs each area with its table, with loops over it wherever the zones are encoded and decoded. That would spread the change through the codec to replace what are probably just pairs of similar calls, and the risk of mixing up fields sits in the tables anyway. Keeping the names kPositionA and kPositionB means that the code using them needs no change. I make PositionFields constexpr so that the tables can still be initialised at compile time if CodedAt allows it, as the other row builders do.

The search itself keeps its behaviour. Take a zone with Valid 1, members 10, 25, 10 and CurWorkCH 10. The present loop keeps the last match and gives 2, and MemberPosition called with 10 also gives 2. If CurWorkCH_Sub is 99, which is no member, both versions give 0. With Valid 0 the loop does not run and the result is 0 either way. On reading, TakePosition still assigns whatever CurrentChannel returns, so decoded channels do not change. The row stays Form::Le16 at offset 0 for both sides.

The public functions keep their signatures, so the callers in codec_all.cpp and the benchmark are unaffected. A test should give the two sides different current channels, for example members 10, 25, 40 with side A on 25 and side B on 40. It should expect the words 1 and 2 in the respective areas, and the same channels after decoding. Sides with equal channels would not reveal a mix-up. A channel that appears twice in the list and one that is no member are worth pinning down as well, and it still has to be checked whether the existing zone tests cover them.

@@ -34,19 +34,14 @@
   return static_cast<int16_t>(p > kLastChannelPosition ? 0 : p);
 }
 
-// The current channel of a zone is stored as the member position that holds it (the last
+// The other way: a current channel is stored as the member position that holds it (the last
 // one when it is a member twice); 0 for a zone not in use or a channel that is no member.
-template <int16_t Zone::*M>
-int64_t PutPosition(const Zone& z) {
+int64_t MemberPosition(const Zone& z, int16_t channel) {
   int64_t p = 0;
   if (z.Valid > 0)
     for (int j = 0; j < z.CH_Count; ++j)
-      if (z.CH_Index[static_cast<std::size_t>(j)] == z.*M) p = j;
+      if (z.CH_Index[static_cast<std::size_t>(j)] == channel) p = j;
   return p;
-}
-template <int16_t Zone::*M>
-void TakePosition(Zone& z, uint32_t word) {
-  z.*M = CurrentChannel(z, word);
 }
 
 const auto kNameFields = std::to_array<BasicField<Zone>>({
@@ -61,11 +56,21 @@
 // Where member j of the zone in `slot` lies.
 uint32_t ZoneMemberAddress(uint32_t slot, int j) { return kZoneMembers.Entry(slot) + ElementAt(kMemberFields[0], j); }
 // The current channels of sides A and B lie in two areas of their own, one word per zone;
-// they are read after the members.
-const auto kPositionA = std::to_array<BasicField<Zone>>(
-    {CodedAt<&Zone::CurWorkCH>(0, Form::Le16, &PutPosition<&Zone::CurWorkCH>, &TakePosition<&Zone::CurWorkCH>)});
-const auto kPositionB = std::to_array<BasicField<Zone>>({CodedAt<&Zone::CurWorkCH_Sub>(
-    0, Form::Le16, &PutPosition<&Zone::CurWorkCH_Sub>, &TakePosition<&Zone::CurWorkCH_Sub>)});
+// they are read after the members. M is the record field of the side.
+template <int16_t Zone::*M>
+int64_t PutPosition(const Zone& z) {
+  return MemberPosition(z, z.*M);
+}
+template <int16_t Zone::*M>
+void TakePosition(Zone& z, uint32_t word) {
+  z.*M = CurrentChannel(z, word);
+}
+template <int16_t Zone::*M>
+constexpr auto PositionFields() {
+  return std::to_array<BasicField<Zone>>({CodedAt<M>(0, Form::Le16, &PutPosition<M>, &TakePosition<M>)});
+}
+const auto kPositionA = PositionFields<&Zone::CurWorkCH>();
+const auto kPositionB = PositionFields<&Zone::CurWorkCH_Sub>();
 
 }  // namespace
 
